The dialogs tests look at only part of what is shown. The check of MessageDlg compares the icon and the result but not the text, caption or buttons. A second, unexpected box goes unnoticed, and two tests crash instead of failing when the dialog is not a message box. The Question and Information icons of the operating-system box, a box closed without pressing a button, and nested replacements of the dialogs are untested. Please check each shown box properly and cover these cases, along with exceptions recorded between other messages, so that a wrong operator message is caught. Existing checks must stay.

These tests guard every message an operator gets to see, so the useful question is what a wrong box could look like without any of them failing. The production tests each install a modal handler that copies a few properties of the box into local variables and clicks a button. The weak points are in what those handlers copy, what the tests compare afterwards, and how the handlers behave when the dialog is not what they expect.

The clearest gap is in the loop that calls both OsMessageBox and MessageDlg. The handler fills icon, title, text and shown for both calls, and after OsMessageBox all four are compared. After MessageDlg only the result and the icon are. The comment there argues that the change from Critical to Question proves the second box was seen, and that is true, but it says nothing about the text, the caption or the buttons of that box.

Take the row named yes, which asks for TMsgDlgButtons::YesNo and presses QMessageBox::Yes. Suppose MessageDlg wrongly put up Yes, No and Cancel. Under the present lines the press still gives TModalResult::Yes and the icon is still Question, so the row passes, although the captured buttons hold the extra Cancel. With the buttons compared against c.shown, which is Yes and No for that row, the same mistake fails the test.

The second weakness is that captured locals are overwritten silently. If ShowException raised two boxes one after the other, the handler would answer both, and text and icon would hold the values of the last one. When both boxes carried the same message, the present test would pass while the operator had to dismiss the error twice. A test of operator messages should count boxes as well as look at them.

The third weakness is how the handlers fail. The loop over the buttons checks the result of qobject_cast and reports a dialog that is not a message box. The handlers for the default error display and for the captions dereference the pointer unchecked, so another kind of dialog would end the test program through a null pointer. All three handlers also call click() on whatever button() returns, which is null for a button the box lacks. A crash tells the reader far less than a failure with a message.

I could patch each lambda separately, but then the same null checks and the same counting would stand three times, and the next test would copy whichever version was nearest. One small class, BoxAnswerer, fits better. It installs a ModalHandlerScope for its own lifetime, presses one given button in each box, and keeps a ShownBox with the icon, title, text and buttons. Its handler scope is declared last among the members, so the handler is removed before the list it writes to is destroyed. That is the same reasoning on member order that ScriptedScope already depends on.

Copying the properties is necessary, because the box probably lives only as long as the call that shows it, so a stored pointer would be dangling by the time the checks run. The takeOnly() function returns the single box shown since the last call, expects the count to be exactly 1, and clears the list. When nothing was shown it returns an empty ShownBox, so the checks after it fail normally and do not index into an empty list.

For the default error display, the normal path gives the same values as before: the text is the ORA-01017 message and the icon is Critical. The difference shows when the dialog is not a QMessageBox. The present handler evaluates box->text() on a null pointer. The new handler reports that it is not a message box, returns 0 and records nothing; takeOnly() then reports a count of 0 instead of 1, and the text comparison fails against an empty string.

The operating-system box takes a TMessageBoxIcon with four values, and the button loop asks for Error alone. I want a table that goes through Error, Warning, Question and Information and expects the QMessageBox icon of the same meaning, with Error becoming Critical as the loop already establishes. It also compares the caption, since that box must keep the one its caller gives. The names map one to one, so I see no row in which the expected icon is debatable.

The dialogs header says that TModalResult::None is the result when the box was closed some other way than by a button. To pin that down, BoxAnswerer accepts QMessageBox::NoButton, presses nothing and returns QDialog::Rejected, which is also what a screen test's modal handler returns by default. I use YesNo for this case, because a box with OK or Cancel invites the argument that closing it means that button. The expectation rests on the header's statement; the code that maps the result probably falls through to None for 0.

For the caption of MessageDlg I compare with MessageDlgCaption(TMsgDlgType::Confirmation). The header declares that function as giving the caption the message dialog of a type shows, so comparing it with the title of a real box tests precisely that promise. Writing the Portuguese word here as well would only check the title and leave the function out.

On the scripted side, ReplacedAndRestored covers one replacement on top of the default. DialogsScope stores whatever setDialogs returned and puts it back, so two scopes should nest: the inner one reports the outer ScriptedDialogs as previous(), receives the messages while it lives, and hands the role back when it closes. A screen test that opens another scope inside its fixture would depend on this. The new test sends a MessageDlg while the inner scope is open and a beep after it has closed, so each must land in the right object.

Two smaller checks in the scripted tests need sharpening too. The recorded OsMessageBox is compared by kind, caption, icon and buttons but not by its text, although the call passes "Apaga?". The test on expected exceptions says that the filter ignores whatever else was recorded in between, yet it records "um" and "dois" back to back, so a filter that returned everything would pass. With a beep between them, the full list holds 3 messages while the filtered one holds 2, and shown[1] is "dois" only if the filter works.

No existing expectation is given up: results, icons, titles, texts and buttons that are compared today are still compared, now on the copied box. The handler is still installed anew for each row in both loops, so a row cannot see a box from an earlier one. What these tests should pin down afterwards is that one call shows one box, that the box carries what was asked for, and that its result is the button pressed, or None when there was none.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <functional>
 
@@ -21,6 +23,60 @@
     // is destroyed.
     ScriptedDialogs scripted;
     testsupport::DialogsScope installed{&scripted};
+};
+
+// What a message box looked like while it was up. Copied, because the box need not outlive the
+// call that showed it.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Stands in for the user while it lives: presses the same button in every box and keeps what each
+// one looked like. NoButton presses nothing, as when a box is closed some other way.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {}
+
+    // The one box shown since the last call; none or several fail the test.
+    ShownBox takeOnly()
+    {
+        EXPECT_EQ(boxes_.size(), 1) << "number of message boxes shown";
+        const ShownBox last = boxes_.isEmpty() ? ShownBox() : boxes_.constLast();
+        boxes_.clear();
+        return last;
+    }
+
+private:
+    int answer(QDialog *dialog)
+    {
+        // ADD_FAILURE is used because a fatal assertion cannot appear in a function that returns
+        // a value.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "not a message box";
+            return QDialog::Rejected;
+        }
+        boxes_.append(ShownBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons()});
+        if (press_ == QMessageBox::NoButton)
+            return QDialog::Rejected;
+        QAbstractButton *button = box->button(press_);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            return QDialog::Rejected;
+        }
+        // The click ends the dialog synchronously and sets its result, so result() has to be read
+        // afterwards.
+        button->click();
+        return box->result();
+    }
+
+    const QMessageBox::StandardButton press_;
+    QList<ShownBox> boxes_;
+    // Last, so that the handler is gone before the list it writes to.
+    testsupport::ModalHandlerScope installed_{[this](QDialog *d) { return answer(d); }};
 };
 
 TEST(DialogsInstance, ReplacedAndRestored)
@@ -43,6 +99,24 @@
     EXPECT_EQ(&dialogs(), production);
 }
 
+TEST(DialogsInstance, NestedReplacementHandsBackToTheOuterOne)
+{
+    ScriptedScope outer;
+    {
+        ScriptedScope inner;
+        // Unlike the default instance, an earlier replacement is reported.
+        EXPECT_EQ(inner.installed.previous(), &outer.scripted);
+        inner.scripted.Expect(TMessageKind::MessageDlg, TModalResult::No);
+        EXPECT_EQ(dialogs().MessageDlg(QStringLiteral("Dentro"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
+                  TModalResult::No);
+        EXPECT_EQ(inner.scripted.Messages().size(), 1);
+        EXPECT_TRUE(outer.scripted.Messages().isEmpty());
+    }
+    EXPECT_EQ(&dialogs(), &outer.scripted);
+    dialogs().Beep();
+    EXPECT_EQ(outer.scripted.Messages(TMessageKind::Beep).size(), 1);
+}
+
 TEST(DialogsScripted, RecordsEveryMessageAndAnswersInOrder)
 {
     ScriptedScope s;
@@ -73,6 +147,7 @@
     EXPECT_EQ(m[0].type, TMsgDlgType::Confirmation);
     EXPECT_EQ(m[0].buttons, TMsgDlgButtons::YesNo);
     EXPECT_EQ(m[1].kind, TMessageKind::OsMessageBox);
+    EXPECT_EQ(m[1].text, QStringLiteral("Apaga?"));
     EXPECT_EQ(m[1].caption, QStringLiteral(".:: Confirmação ::."));
     EXPECT_EQ(m[1].icon, TMessageBoxIcon::Question);
     EXPECT_EQ(m[1].buttons, TMsgDlgButtons::YesNoCancel);
@@ -135,12 +210,16 @@
     // One call covers both displays below; neither needs an Expect of its own.
     scripted.ExpectExceptions();
     scripted.ShowException(QStringLiteral("um"));
+    // Something of another kind in between, for the filter below to leave out.
+    scripted.Beep();
     scripted.ShowException(QStringLiteral("dois"));
     // Filtered by kind, so an index counts only exceptions: shown[1] is the second exception,
     // whatever else was recorded in between.
     const auto shown = scripted.Messages(TMessageKind::Exception);
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("um"));
     EXPECT_EQ(shown[1].text, QStringLiteral("dois"));
+    EXPECT_EQ(scripted.Messages().size(), 3);
 }
 
 // The QMessageBox implementation: the modal seam presses a button and the
@@ -167,62 +246,36 @@
     TQtDialogs qt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each row, so values captured from an earlier box cannot satisfy the checks.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        QMessageBox::StandardButtons shown;
-        // Runs in place of a user while the box is up, and writes to the locals above by
-        // reference. It stays installed until the end of the iteration, so it answers both the
-        // OsMessageBox and the MessageDlg call.
-        const testsupport::ModalHandlerScope modalScope([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            if (!box) {
-                // ADD_FAILURE is used because a fatal assertion cannot appear in a lambda that
-                // returns a value.
-                ADD_FAILURE() << "not a message box";
-                return 0;
-            }
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            shown = box->standardButtons();
-            // The click ends the dialog synchronously and sets its result, so result() has to be
-            // read afterwards. The button pressed must be among those the row asks for, since
-            // button() returns null for one the box lacks.
-            box->button(c.press)->click();
-            return box->result();
-        });
+        // Installed until the end of the iteration, so it answers both the OsMessageBox and the
+        // MessageDlg call. The button pressed must be among those the row asks for.
+        BoxAnswerer answerer(c.press);
         EXPECT_EQ(qt.OsMessageBox(QStringLiteral("Texto"), QStringLiteral(".:: Erro ::."), TMessageBoxIcon::Error,
                                   c.buttons),
                   c.result);
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(title, QStringLiteral(".:: Erro ::."));
-        EXPECT_EQ(text, QStringLiteral("Texto"));
-        EXPECT_EQ(shown, c.shown);
-        // The handler runs again and overwrites the captured icon. It was Critical after the first
-        // box, so finding Question proves that the second box was seen.
+        const ShownBox os = answerer.takeOnly();
+        EXPECT_EQ(os.icon, QMessageBox::Critical);
+        EXPECT_EQ(os.title, QStringLiteral(".:: Erro ::."));
+        EXPECT_EQ(os.text, QStringLiteral("Texto"));
+        EXPECT_EQ(os.buttons, c.shown);
+        // The first box has been taken, so what is checked below can only be the second one.
         EXPECT_EQ(qt.MessageDlg(QStringLiteral("Aviso"), TMsgDlgType::Confirmation, c.buttons), c.result);
-        EXPECT_EQ(icon, QMessageBox::Question);
+        const ShownBox dlg = answerer.takeOnly();
+        EXPECT_EQ(dlg.icon, QMessageBox::Question);
+        EXPECT_EQ(dlg.title, MessageDlgCaption(TMsgDlgType::Confirmation));
+        EXPECT_EQ(dlg.text, QStringLiteral("Aviso"));
+        EXPECT_EQ(dlg.buttons, c.shown);
     }
 }
 
 TEST(DialogsProduction, DefaultErrorDisplayShowsTheMessageWithTheErrorIcon)
 {
     testsupport::ensureWidgetApplication();
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const testsupport::ModalHandlerScope modalScope([&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-        return box->result();
-    });
-    // The call returns only after the handler has pressed OK, so text and icon are filled in
-    // before the checks.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    // The call returns only after OK has been pressed, so the box is recorded before the checks.
     TQtDialogs().ShowException(QStringLiteral("ORA-01017: invalid username/password"));
-    EXPECT_EQ(text, QStringLiteral("ORA-01017: invalid username/password"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const ShownBox box = answerer.takeOnly();
+    EXPECT_EQ(box.text, QStringLiteral("ORA-01017: invalid username/password"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST(DialogsProduction, EveryMessageBoxHasACaption)
@@ -261,22 +314,55 @@
     TQtDialogs qt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const testsupport::ModalHandlerScope modalScope([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            title = box->windowTitle();
-            icon = box->icon();
-            // Each row shows a box with an OK button, so one handler can answer them all.
-            box->button(QMessageBox::Ok)->click();
-            return box->result();
-        });
+        // Each row shows a box with an OK button, so the same press can answer them all.
+        BoxAnswerer answerer(QMessageBox::Ok);
         c.show(qt);
+        const ShownBox box = answerer.takeOnly();
         // The captions are narrow literals with accented letters, so they are decoded explicitly
         // as UTF-8.
-        EXPECT_EQ(title, QString::fromUtf8(c.caption));
-        EXPECT_EQ(icon, c.icon);
-    }
+        EXPECT_EQ(box.title, QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.icon, c.icon);
+    }
+}
+
+TEST(DialogsProduction, OsMessageBoxShowsTheIconAskedFor)
+{
+    testsupport::ensureWidgetApplication();
+    const struct {
+        const char *name;
+        TMessageBoxIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"error", TMessageBoxIcon::Error, QMessageBox::Critical},
+        {"warning", TMessageBoxIcon::Warning, QMessageBox::Warning},
+        {"question", TMessageBoxIcon::Question, QMessageBox::Question},
+        {"information", TMessageBoxIcon::Information, QMessageBox::Information},
+    };
+    TQtDialogs qt;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qt.OsMessageBox(QStringLiteral("x"), QStringLiteral("Brincos"), c.asked, TMsgDlgButtons::OK);
+        const ShownBox box = answerer.takeOnly();
+        EXPECT_EQ(box.icon, c.shown);
+        // The caption stays the caller's, whatever the icon.
+        EXPECT_EQ(box.title, QStringLiteral("Brincos"));
+    }
+}
+
+TEST(DialogsProduction, BoxClosedWithoutAButtonReturnsNone)
+{
+    testsupport::ensureWidgetApplication();
+    TQtDialogs qt;
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    // Neither Yes nor No may be made up for an operator who pressed neither.
+    EXPECT_EQ(qt.OsMessageBox(QStringLiteral("Apaga?"), QStringLiteral("Brincos"), TMessageBoxIcon::Question,
+                              TMsgDlgButtons::YesNo),
+              TModalResult::None);
+    EXPECT_EQ(answerer.takeOnly().text, QStringLiteral("Apaga?"));
+    EXPECT_EQ(qt.MessageDlg(QStringLiteral("Continua?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
+              TModalResult::None);
+    EXPECT_EQ(answerer.takeOnly().text, QStringLiteral("Continua?"));
 }
 
 } // namespace
